The conflict copy test covers a copy made on the other base only after a copy already exists here. After that second conflict it does not check which list is the default. It also does not check that the other base ends up with both versions.

Cover a conflict whose first copy comes from the other base: the user here is told, both bases hold the same two lists, and the original list stays the one default. Check the default after the second conflict of the existing test too. The fixture should also stop carrying its own duplicate of the shared rename step.

The header comment promises two things: the user is told where the other version is, whichever base made the copy, and the copy is not a second default list. The existing conflict test proves the first promise in both directions. It proves the second one only for the copy that the sync here makes, because the `DefaultLists` and `Defaults` checks stand before the part introduced as the other way round. After that part the test checks the told line, then `Buy soy milk` in the first list and `Eggs` in the copy, and then it kills the program.

That gap matters because the two directions reach the base here differently. In the first, the sync process on `m_here` makes the copy itself. In the second, the sync on `m_there` makes it, and it arrives here as an ordinary incoming list. If the default mark came along with it, `DefaultLists(m_here)` would be 2 and the present checks would still pass, since `Stored` looks only at titles and task texts.

The second weakness is the starting state. By the time the copy is made over there, both bases already hold a list titled `New todo list (conflict)` from the first half. The test therefore never shows that the program tells its user about a copy when the first one it ever meets comes from the other base. A program that noticed such a copy only because of an earlier one would pass today. The plain remedy is a separate case on fresh bases.

I do not want to split the existing test in two, although that looks tidier. Its second half also covers a second conflict while an earlier copy is still there, and a split would lose that. So the sequence stays as it is, and the new case runs the same steps from a clean start. Those steps are typing `Eggs`, renaming to `Buy goat milk` here, syncing, renaming to `Buy soy milk` over there, and syncing there and then here. They belong in one fixture member, `MakeTheCopyThere`, which both tests call with their tree. The told message moves into `ToldOfTheCopy` for the same reason: its text is long, and two spellings of it would drift apart.

The fixture currently defines `RenameFirstTaskOn`, but `TwoBases` already provides a protected static member with the same name, parameters and body. The local one merely hides the inherited one. Without it, the same calls resolve to the base class and behave identically, so I drop it while I am working on the fixture's members. Keeping two copies would mean that a later fix to the shared one silently misses this file.

For the contents I want whole lists and not single tasks. `Lists` gives one line per list in the base's own order, and I have no reason to rely on that order being the same on two bases. `SortedLists` sorts the lines first, which needs `<algorithm>`. The expected order then follows from the text: after the common `New todo list`, the copy's title continues with a space and the first list's line with a colon. A space sorts before a colon, so the copy comes first.

Take the first conflict as an example. The base over there renames `Buy milk` to `Buy oat milk` and sends it before it has ever received `Bread`. Here the list holds `Buy rice milk` and `Bread` when the sync meets the conflict. Today the test checks that `Buy oat milk` is somewhere in the copy here, and says nothing about the base over there once it has synced. With the new checks, both bases must give exactly `New todo list (conflict): Buy oat milk` and `New todo list: Buy rice milk Bread`. A third list, a lost task or a version that never reached the other base would fail there.

The fresh case gives different values. Both bases start with `Buy milk`. The version sent from here is `Buy goat milk Eggs`, and the one over there is `Buy soy milk`. The sync over there keeps its own version in the first list and puts the incoming one into the copy, as the existing second half already expects. So both bases must hold `New todo list (conflict): Buy goat milk Eggs` and `New todo list: Buy soy milk`, and the default here must be the latter. If the copy arrived marked as default and stayed so, the present test would pass, while the new one would stop after waiting 5000 ms for a single default.

For the end of the existing test the expected default differs, because `Bread` has reached the other base by then. That base holds `Buy rice milk` and `Bread`, renames the first task, and so the first list here becomes `Buy soy milk Bread`. I check only the default there and not the full set of lists. A second copy with the same title probably leaves three lists, but nothing in these checks settles whether the earlier copy is kept or replaced, so I do not pin that number.

The default check keeps its present form inside `ExpectOneDefaultHere`: wait up to 5000 ms for one default, then compare the line. The wait stays because the program may settle the marks shortly after the sync process ends. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

In the fresh case I create the `LogTail` after the first round of syncs, just before the conflict steps. The told line can then only come from this conflict, and not from an earlier test writing to the same log. The existing test already does this for its second half with `again`, which still has to be constructed before `MakeTheCopyThere` runs.

What remains an inference is that the default mark behaves the same for an incoming copy as for one made here. The header comment states it without limiting it to one direction, and the same sync process runs on both bases, so it probably holds. I check defaults only on the base where the program runs, because the program may have a part in settling them and none runs over there.

@@ -1,11 +1,13 @@
 // Two knowledge bases synchronised through one folder while the real QovTasks.exe runs on one of
 // them, on the routes next to merging: a list whose one task was changed two ways on the two bases
 // cannot be merged, and the program's own sync, which keeps the other version as a conflict copy, tells its
-// user where that version is, whichever base made it. The copy is not a second default list.
+// user where that version is, whichever base made it, also when it is the first copy they hold. The
+// copy is not a second default list, and both bases get both versions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,39 @@
 
 class SyncRoutes : public TwoBases {
 protected:
-    // Another writer renames the first task of the list with the title on a base.
-    static void RenameFirstTaskOn(const std::wstring& base, const std::wstring& title, const std::wstring& text) {
-        ASSERT_TRUE(qtest::WithBaseLists(base, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
-            for (const ComPtr<IQovDocument>& list : lists) {
-                if (MorvekGetDocumentTitle(list.Get()) != title) continue;
-                QovTodoItemArray items;
-                ASSERT_TRUE(MorvekGetTodoItems(list.Get(), items));
-                ASSERT_FALSE(items.empty());
-                items[0].text = text;
-                ASSERT_TRUE(MorvekSetTodoItems(list.Get(), items));
-            }
-        }));
+    // The title of the list that keeps the other version of the first list.
+    static std::wstring CopyTitle() { return std::wstring(kFirstList) + L" (conflict)"; }
+    // The program's log line of telling its user where the two versions are.
+    static std::wstring ToldOfTheCopy() {
+        return L"Sync: told the user: \"" + std::wstring(kFirstList) +
+               L"\" was changed here and on another computer: one version is in \"" + kFirstList +
+               L"\", the other in the new list \"" + CopyTitle() + L"\".";
+    }
+    // "title: task task" of every list of a base, sorted, so that two bases compare.
+    std::vector<std::wstring> SortedLists(const std::wstring& base) {
+        std::vector<std::wstring> lists = Lists(base);
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+    // The first list, with these tasks, is the one default list here.
+    void ExpectOneDefaultHere(const std::wstring& tasks) {
+        ASSERT_TRUE(WaitFor([&] { return DefaultLists(m_here) == 1; }, 5000));
+        EXPECT_EQ(Defaults(m_here), (std::vector<std::wstring>{std::wstring(kFirstList) + L": " + tasks}));
+    }
+    // From two bases in step: the version of here is sent first, so the sync over there meets the
+    // conflict and makes the copy, and the sync here brings it.
+    void MakeTheCopyThere(HWND tree) {
+        ASSERT_TRUE(TypeAndStoreHere(tree, L"Eggs"));
+        ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOn(m_here, kFirstList, L"Buy goat milk"));
+        ASSERT_TRUE(SyncHere());
+        ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOn(m_there, kFirstList, L"Buy soy milk"));
+        ASSERT_TRUE(SyncThere());
+        ASSERT_TRUE(SyncHere());
     }
 };
 
 TEST_F(SyncRoutes, AConflictCopyMadeByTheProgramsSyncIsToldAndIsNotTheDefaultList) {
-    const std::wstring copy = std::wstring(kFirstList) + L" (conflict)";
+    const std::wstring copy = CopyTitle();
     qtest::LogTail log(qtest::ProgramDataFile(L".log"));
     RealProgram program(On(m_here));
     HWND tree = FirstTreeWithStoredTask(program, L"Buy milk");
@@ -59,28 +77,45 @@
     ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOn(m_here, kFirstList, L"Buy rice milk"));
     ASSERT_TRUE(SyncHere());
 
-    const std::wstring told = L"Sync: told the user: \"" + std::wstring(kFirstList) +
-                              L"\" was changed here and on another computer: one version is in \"" + kFirstList +
-                              L"\", the other in the new list \"" + copy + L"\".";
+    const std::wstring told = ToldOfTheCopy();
     EXPECT_TRUE(WaitFor([&] { return log.Has(told); }, 5000)) << log.Text();
     EXPECT_TRUE(Stored(m_here, kFirstList, L"Bread"));
     EXPECT_TRUE(Stored(m_here, copy, L"Buy oat milk"));
-    ASSERT_TRUE(WaitFor([&] { return DefaultLists(m_here) == 1; }, 5000));
-    EXPECT_EQ(Defaults(m_here), (std::vector<std::wstring>{std::wstring(kFirstList) + L": Buy rice milk Bread"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefaultHere(L"Buy rice milk Bread"));
+
+    // The other base gets both versions, whole.
+    ASSERT_TRUE(SyncThere());
+    const std::vector<std::wstring> both{copy + L": Buy oat milk", std::wstring(kFirstList) + L": Buy rice milk Bread"};
+    EXPECT_EQ(SortedLists(m_here), both);
+    EXPECT_EQ(SortedLists(m_there), both);
 
     // The other way round: the copy is made over there, and the sync here brings it, with the other
     // version over the list the user typed into.
-    ASSERT_TRUE(SyncThere());
     qtest::LogTail again(qtest::ProgramDataFile(L".log"));
-    ASSERT_TRUE(TypeAndStoreHere(tree, L"Eggs"));
-    ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOn(m_here, kFirstList, L"Buy goat milk"));
-    ASSERT_TRUE(SyncHere());
-    ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOn(m_there, kFirstList, L"Buy soy milk"));
-    ASSERT_TRUE(SyncThere());
-    ASSERT_TRUE(SyncHere());
+    ASSERT_NO_FATAL_FAILURE(MakeTheCopyThere(tree));
     EXPECT_TRUE(WaitFor([&] { return again.Has(told); }, 5000)) << again.Text();
     EXPECT_TRUE(Stored(m_here, kFirstList, L"Buy soy milk"));
     EXPECT_TRUE(Stored(m_here, copy, L"Eggs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefaultHere(L"Buy soy milk Bread"));
+    program.Kill();
+}
+
+// The first copy that either base holds is made over there: the user here is told of it all the same.
+TEST_F(SyncRoutes, TheFirstConflictCopyComingFromTheOtherBaseIsToldAndIsNotTheDefaultList) {
+    RealProgram program(On(m_here));
+    HWND tree = FirstTreeWithStoredTask(program, L"Buy milk");
+    ASSERT_TRUE(tree) << "no todo window, or its task not stored";
+    ASSERT_TRUE(SyncHere());
+    ASSERT_TRUE(SyncThere());
+    qtest::LogTail log(qtest::ProgramDataFile(L".log"));
+    ASSERT_NO_FATAL_FAILURE(MakeTheCopyThere(tree));
+
+    EXPECT_TRUE(WaitFor([&] { return log.Has(ToldOfTheCopy()); }, 5000)) << log.Text();
+    const std::vector<std::wstring> both{CopyTitle() + L": Buy goat milk Eggs",
+                                         std::wstring(kFirstList) + L": Buy soy milk"};
+    EXPECT_EQ(SortedLists(m_here), both);
+    EXPECT_EQ(SortedLists(m_there), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefaultHere(L"Buy soy milk"));
     program.Kill();
 }
 
